The expected PackBits bytes of the 300-byte row in the ASCII85 tests are spelled out with hand-computed length bytes and index bounds that must agree with each other. State that expectation by its literal lengths, with the expected bytes unchanged, so a reader can check it at a glance.

The test builds `lit300`, the bytes expected for `distinct300`, from four control bytes (126, 126, 42 and 2) and four loops over index ranges. Each control byte is the literal's length minus one, and each range has to start where the previous one ended. The same facts are therefore written two or three times: the 43-byte literal appears as 42, as the bounds 254 and 297, and again in the comment. Two of the loops apply `i % 256` and two do not, which makes the reader work out whether the difference matters. It does not, because those two loops stop below 256.

What the expectation really says is that the row goes out as literals of 127, 127, 43 and 3 bytes. I want the test to state just those lengths and derive the rest. A small function beside `bytesofdigits` can walk the row, emit the length minus one for each literal and then copy that many bytes. Taking the bytes from `distinct300` itself also removes the second copy of the `i % 256` rule. A helper that appends one literal per call would still need a start index at each call, so I prefer passing the whole list of lengths. The helper must not call `packbits`, since the expectation has to stay independent of the encoder under test.

The resulting vector has to be identical. For the third literal, the present lines push 42 and then the values of `i % 256` for 254 to 296, which are 254, 255, 0 and so on up to 40. With the lengths, the first two literals consume 254 bytes, so the third starts at index 254, pushes 43 - 1 = 42 and copies the same 43 values. The last literal gives 2, 41, 42, 43 both ways, and the total is 304 bytes in each case.

The helper relies on the lengths not exceeding the row, and 127 + 127 + 43 + 3 is exactly 300. The split of the final 46 bytes into 43 and 3 is the surprising part of the expectation, so the comment about it should stay next to the lengths. No new case is needed, because the same expected bytes are still compared with the encoder's stream.

@@ -45,6 +45,20 @@
   }
 };
 
+// The PackBits bytes of row sent as literals of the given lengths, one after the other:
+// length - 1, then the bytes. The lengths add up to at most the row's size.
+std::vector<int> literalcodes(const std::vector<int>& row, const std::vector<int>& lengths)
+{
+  std::vector<int> codes;
+  auto from = row.begin();
+  for (int n : lengths) {
+    codes.push_back(n - 1);
+    codes.insert(codes.end(), from, from + n);
+    from += n;
+  }
+  return codes;
+}
+
 // Four bytes whose ASCII85 digits (most significant first) are d.
 std::vector<int> bytesofdigits(const int d[5])
 {
@@ -72,14 +86,8 @@
   };
   std::vector<int> same200(200, 9), distinct300;
   for (int i = 0; i < 300; i++) distinct300.push_back(i % 256);
-  std::vector<int> lit300 = {126};
-  for (int i = 0; i < 127; i++) lit300.push_back(i);
-  lit300.push_back(126);
-  for (int i = 127; i < 254; i++) lit300.push_back(i);
-  lit300.push_back(42);  // 46 left: a literal of 43, the last three on their own
-  for (int i = 254; i < 297; i++) lit300.push_back(i % 256);
-  lit300.push_back(2);
-  for (int i = 297; i < 300; i++) lit300.push_back(i % 256);
+  // After two full literals 46 bytes are left: a literal of 43, the last three on their own.
+  const std::vector<int> lit300 = literalcodes(distinct300, {127, 127, 43, 3});
   const Row rows[] = {
       {"four zero bytes", false, {0, 0, 0, 0}, {}, "z\n"},
       {"a single final zero byte", false, {0}, {}, "!!\n"},
